In service mode, if the event loop cannot be created, or an exception escapes while the loop is running, the exception leaves the service main uncaught. The service control manager never gets a stopped report. Such failures should be logged and reported as stopped with exit code 1.

By the time `service_main` creates its `asio::io_context`, a successful `report_service_running` has probably already told the service control manager that the service is up. Neither `new asio::io_context(1)` nor `loop->run()` is guarded, so an exception from either one leaves a function that the system called on its own thread. Nothing there catches it, so the process most likely ends in `std::terminate`, and neither the log nor the status report says why. The callback given to `start_root` cannot help, because it only receives exceptions that escape the root coroutine. An exception thrown by some other completion handler, or by that callback itself, comes straight out of `loop->run()`.

The two failures need different handling. Without a loop there is nothing to run, so the creation failure has to end the service on the spot: log the text, report stopped with 1, then call `end_process(1)`. `service_exit_code` must hold 1 before that report, because the dispatcher can return once stopped is reported and the main thread may then end the process with the stored value, which could still be 0. For `loop->run()` it is enough to catch, log and set `failed` to true, since the code that follows already turns `failed` into the exit code and the stopped report. I prefer this to one large `try` around everything from the loop's creation to its end, which would hide which step failed. `start_root` therefore stays outside both guards.

Suppose creating the loop throws `std::bad_alloc`. Today the exception escapes and no stopped report is made. With the guard, the log gets "Service run failed: " followed by the exception's text, and the manager receives stopped with exit code 1. Suppose instead that a handler throws `std::runtime_error("x")` during the run. Today the line that computes `code` is never reached. With the guard, `failed` is true, `code` is 1, and the usual report follows. A run that ends normally still takes `failed` from the callback.

I catch everything around `loop->run()`, because a handler may throw something that is not a `std::exception`, and `exception_text` already has a text for that case. The loop is not run again after the catch, so the callback's reference to `failed` cannot be used later. A test would need a way to make the loop's creation or a handler throw, and should check that stopped is reported with 1 and that the process also exits with 1. One visible consequence is that the manager now sees a stop with an error code instead of a process that vanished, so any recovery settings that distinguish the two still have to be checked.

@@ -59,7 +59,18 @@
 
   // Single-threaded: every task of the service runs on this thread. Left alive on purpose: the
   // process ends soon after the run, and tasks that still live keep their loop.
-  auto* loop = new asio::io_context(1);
+  asio::io_context* loop = nullptr;
+  try {
+    loop = new asio::io_context(1);
+  } catch (const std::exception& e) {
+    log::warn(service_log_target, "Service run failed: {}", e.what());
+    // Set before the report, as for a finished run: main may end the process right after it.
+    service_exit_code.store(1);
+    if (auto stopped = core::report_service_stopped(handle, 1); !stopped) {
+      log::info(service_log_target, "Service failed to run: {}", stopped.error());
+    }
+    end_process(1);
+  }
   std::shared_ptr<core::async::OneShotSignal> stop = channel->stop;
   bool failed = true;
   core::async::start_root(*loop, core::run_service([stop] { return stop->wait(); }),
@@ -73,7 +84,14 @@
                             // The run is over even while tasks live: the loop ends here.
                             loop->stop();
                           });
-  loop->run();
+  try {
+    loop->run();
+  } catch (...) {
+    // Thrown by a handler, not by the root: the run is over, and it failed.
+    log::warn(service_log_target, "Service run failed: {}",
+              core::async::exception_text(std::current_exception()));
+    failed = true;
+  }
 
   const int code = failed ? 1 : 0;
   service_exit_code.store(code);
